When the device number of a controller that reaches the drive cannot be read from sysfs, an NVMe-oF passthru export of that controller under another path counts as unrelated, so a format can overlook it. Recognise such an export, or report the use as unknown.

memberControllers ignores the result of readKernelAttribute, so a controller whose dev attribute cannot be read enters the map with an empty number. controllerAt first compares the path with each node's name, then compares the character device number and skips controllers with an empty number. After that loop it returns an empty string with told still true. That answer means the export is certainly not one of ours, although one comparison was never made. The header promises a line in untold for a path that cannot be told from here, and this case breaks that promise just before a format.

Suppose nvme0 reaches the drive, its dev attribute is unreadable, and the passthru path is /dev/ctrl, a link to the character device 239:0. Today the name does not match, the empty number is skipped, and the result is no controller with told true. With the change, memberControllers takes 239:0 from /dev/nvme0 when that node is a character device, and controllerAt returns nvme0. If that node gives no number either, controllerAt still returns an empty string, but told is false, so the export can be reported as unknown.

I want both halves. Clearing told alone would be safe, but it would call the use unknown even where the controller's own node gives the answer. Using the node alone would leave the false certainty in place when the node is missing too. The sysfs attribute stays the first source, and the node is consulted only when the attribute fails or is empty. Checking S_ISCHR keeps some other file of that name from supplying a number.

The order of the map must not affect the result: a controller without a number may come before the one that matches, so a match sets told back to true before returning. A match by name returns earlier and needs no number. When every number is known, a foreign character device still gives an empty string with told true. Tests should pin down the number taken from the node, the unknown result when neither source gives one, and a match that follows a controller without a number.

@@ -116,7 +116,8 @@
 
 // The controllers that reach a member namespace node: each one's own and
 // the other controllers of its NVM subsystem, with the device numbers of
-// their character nodes (/sys/class/nvme/CTRL/dev).
+// their character nodes (/sys/class/nvme/CTRL/dev, or the node in /dev when
+// that cannot be read; empty when neither tells).
 std::map<std::string, std::string> memberControllers(const BlockSet& set, NvmeTopology& topology) {
     std::map<std::string, std::string> controllers;
     for (const std::string& member : set.members()) {
@@ -130,7 +131,13 @@
         for (const std::string& controller : topology.subsystemControllers(own)) {
             if (controllers.count(controller) == 0) {
                 std::string number;
-                device_finders::nvme::readKernelAttribute(controllerClass + controller + "/dev", number);
+                if (!device_finders::nvme::readKernelAttribute(controllerClass + controller + "/dev", number) ||
+                    number.empty()) {
+                    struct stat st {};
+                    const bool node =
+                        platform::current().stat(devices + controller, st) == 0 && S_ISCHR(st.st_mode);
+                    number = node ? numberText(st.st_rdev) : std::string();
+                }
                 controllers.emplace(controller, number);
             }
         }
@@ -141,7 +148,8 @@
 // The controller that the path of a passthru export names: by its node's
 // name or its character device number. Empty for none; `told` is false
 // when the path is not absolute or does not resolve here to a character
-// device, since the controller the target opened then cannot be told.
+// device, or when no number matches and a controller's number is unknown,
+// since the controller the target opened then cannot be told.
 std::string controllerAt(const std::map<std::string, std::string>& controllers, const std::string& path,
                          bool& told) {
     told = true;
@@ -156,7 +164,10 @@
         return std::string();
     }
     for (const auto& controller : controllers) {
-        if (!controller.second.empty() && controller.second == numberText(st.st_rdev)) {
+        if (controller.second.empty()) {
+            told = false;
+        } else if (controller.second == numberText(st.st_rdev)) {
+            told = true;
             return controller.first;
         }
     }
